Several apply_corrections tests pass even when the program misbehaves. A coded line put in the wrong place goes unnoticed where the line it lands on is already present, and in ReportModes the error report of the first mode satisfies the check for the later modes. The reread test notices an unneeded part file being opened only through a console message. Make these cases fail when a line is misplaced, when an unneeded part file's data is used, or when a round writes no report. The program's behaviour stays as it is, and no existing check may get weaker.

These tests describe the right behaviour, but some of them arrange the metafile so that the wrong behaviour gives the same result. The program never writes a line that is already present, and RecordsArePairedByKind says so in its own comment. A misdirected line therefore leaves a trace only if its wrong destination is still missing. Where the destination is present, the program skips the line, the set of missing lines comes out as expected, and the test passes.

RecordsArePairedByKind has this weakness in the case "line line lost". A coded line follows " P01:" directly, with no line record before it. If the program used a line number of 0 in that situation, the coded line would go to global line 0. Today the metafile starts with {1, 5, 9, 10} missing, so line 0 is present, the write is skipped, and the result is still {9, 10}. If line 0 starts out missing as well, the correct result becomes {0, 9, 10}, while the faulty program fills line 0 and gives a different set.

That metafile is shared by every case of the table, so each expected set gains line 0. The last case needs one more adjustment, because it uses line 0 as its example of a line already present and sends foreign bytes there. With line 0 missing, those bytes would rightly be accepted. Line 2 of part 1 is outside the missing set, so the foreign line moves there and the rule against rewriting present lines is still tested.

LinesOutsideTheFileArePassedOver has the same problem with " P100:" and " L000:". Suppose the program rejected the part number but left part 1 in force. The coded line would then go to line 0, which is present today, and the expected {2, 3} would still come out. Starting from {0, 1, 2, 3}, a correct program leaves {0, 2, 3}, while the faulty one leaves {2, 3}. The coded line carries the true bytes of line 0, so a comparison of contents alone could not reveal the mistake; the list of missing lines does.

In EncodedSourceChangesPartAtEachHeader, the part 3 header is beyond repair, and the comment says that its lines belong to no known part. If part 2 stayed in force instead, line 1 of part 3 would be written as line 1 of part 2, which is global line 5 at four lines per part. Part 2 currently arrives whole, so line 5 is filled before part 3 is read and the mistake is hidden. The expected {1, 9, 10} results either way.

I want part 2 to arrive without its own line 1, just as part 1 already does. Line 5 then stays open when the lines of part 3 are read, and a misplaced line both removes 5 from the list and puts the bytes of line 9 there. The test must still show that the repaired header of part 2 is used, and line 5 can no longer show that. Adding line 6 to the missing set restores the evidence, because only part 2 can fill it. The run starts from {1, 5, 6, 9, 10} and must end at {1, 5, 9, 10}.

ReportModes has a different cause. Its loop runs three modes in one scratch directory and ends each round by checking that readme.err exists. Nothing removes the file between rounds, so after the first mode the check is satisfied by the old report. The mode values are described as controlling what the job says, and the present check already expects a report in every mode. Requiring a new one each time therefore asks for nothing beyond what the test already states.

I put the checks for an unsuccessful correction into one fixture helper, which takes the set of lines that must remain. It checks the metafile through still_missing, checks that readme.txt was not produced, checks that the report exists, and then removes the report. Removing it inside the helper means that no caller with a loop can forget to do so. A single std::remove in ReportModes would repair that loop, but the other loops over incomplete corrections would then have nothing to guard them when they check the report too.

The helper fits the other tests because they all use the job name readme and write into the scratch directory. apply_corrections is documented to return write_failed when the new report cannot be written, so a result of correction_incomplete should mean that a report is there. CorrectionFilesUsed can call it after its success round as well, since that round removes readme.txt before the next one begins. I leave the write-failure test alone, because what happens to the report on a full disk is a separate question.

RereadTakesPartsWithMissingLines guards against opening unneeded files only by looking for "do not refer" on the console. If that wording changed, the check would pass regardless. I keep it and add evidence in the data: a readme.p03 whose header names README.TXT and part 2 but whose coded line holds other bytes. Part 3 has no missing line, so the file must stay unopened.

The position of that file matters. readme.p02 carries part 255, so line 1 is still missing after it is read, and readme.pff supplies the correct line last. If the parts are tried in ascending order, which is probably so, a program that opened every part file would take the foreign bytes from readme.p03 first. The correct line from readme.pff would then be skipped as already present, and the comparison of readme.txt with the data would fail. Giving readme.p01 this role instead would lose the case in which a file names another transfer.

All of this stays in the test code, and the program needs no change to satisfy it. The main assumption to confirm by running the suite is that each incomplete correction writes readme.err, including the modes with fewer messages. If one of them fails there, the old check was hiding a real difference, and that should be examined rather than relaxed. The tests should pin down both the exact set of remaining lines and the contents of the lines that were filled.

@@ -145,6 +145,18 @@
         return missing;
     }
 
+    // What a correction that could not fill every line leaves behind: the
+    // metafile, still listing exactly the lines `left`, no corrected file,
+    // and an error report. The report is removed once it has been seen, or
+    // it would pass for the one the next round of a loop has to write.
+    void expect_incomplete(const std::set<unsigned>& left) {
+        EXPECT_EQ(still_missing(), left);
+        EXPECT_FALSE(file_exists(dir / "readme.txt"));
+        const std::string report = dir / "readme.err";
+        EXPECT_TRUE(file_exists(report));
+        std::remove(report.c_str());
+    }
+
     std::string console() {
         std::fflush(settings.console);
         return read_file(console_path);
@@ -173,26 +185,28 @@
     const std::vector<record_case> cases = {
         {"coded line lost before a part line",
          {" P01:", " L001:", " P03:", " L001:", coded(data, 9, 1), " L002:", coded(data, 10, 2)},
-         {1, 5}},
+         {0, 1, 5}},
         {"part line damaged",
          {" P03:", " L002:", coded(data, 10, 2), "xP01:", " L001:", coded(data, 1, 1), " P02:", " L001:",
           coded(data, 5, 1)},
-         {1, 9}},
+         {0, 1, 9}},
         {"line line lost",
          {" P01:", coded(data, 1, 1), " L001:", coded(data, 1, 1), " P02:", " L000:", " L001:",
           coded(data, 5, 1)},
-         {9, 10}},
+         {0, 9, 10}},
         {"line before any part line, and a line already present",
-         {" L001:", coded(data, 1, 1), " P01:", " L000:", coded(other, 0, 0), " P03:", " L001:",
+         {" L001:", coded(data, 1, 1), " P01:", " L002:", coded(other, 2, 2), " P03:", " L001:",
           coded(data, 9, 1)},
-         {1, 5, 10}},
+         {0, 1, 5, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        make_metafile({1, 5, 9, 10});
+        // No case sends line 0: it is missing so that a coded line without
+        // its line number shows when it is put there.
+        make_metafile({0, 1, 5, 9, 10});
         write_correction(dir / "readme.cor", c.body);
         EXPECT_EQ(apply("readme.cor", source_kind::correction_files), result_code::correction_incomplete);
-        EXPECT_EQ(still_missing(), c.left);
+        expect_incomplete(c.left);
     }
 }
 
@@ -200,13 +214,15 @@
 // past the largest file there can be, are passed over.
 TEST_F(ApplyCorrections, LinesOutsideTheFileArePassedOver) {
     data.resize(124);  // two lines
-    make_metafile({1, 2, 3}, "readme.txt", "readme", 124);
+    // Line 0 is missing too: the line after " P100:" would fill it if part 1
+    // stayed in force.
+    make_metafile({0, 1, 2, 3}, "readme.txt", "readme", 124);
     write_correction(dir / "readme.cor",
                      {" P01:", " L001:", coded(data, 1, 1), " L002:", coded(data, 2, 2), " P100:", " L000:",
                       coded(data, 0, 0)},
                      "200", "README.TXT", 124);
     EXPECT_EQ(apply("readme.cor", source_kind::correction_files), result_code::correction_incomplete);
-    EXPECT_EQ(still_missing(), (std::set<unsigned>{2, 3}));
+    expect_incomplete({0, 2, 3});
 }
 
 // -c on a joined file or a log: each header line decides the part of the
@@ -225,7 +241,9 @@
     std::string part2 = header(2, 3, "README.TXT", data_length, lpp);
     part2[20] = 'X';
     lines.push_back(part2);
-    for (unsigned i = 0; i < 4; ++i) lines.push_back(coded(data, 4 + i, i));
+    // It arrives without its line 1 as well: line 1 of part 3 would land
+    // there if part 2 stayed in force.
+    for (unsigned i : {0u, 2u, 3u}) lines.push_back(coded(data, 4 + i, i));
     // Part 3 with a header beyond repair: its lines belong to no known part.
     std::string part3 = header(3, 3, "README.TXT", data_length, lpp);
     part3[20] = part3[21] = part3[22] = 'X';
@@ -234,9 +252,10 @@
     lines.push_back(footer(3, 3, 0x2A6341F5));
     write_file(dir / "readme.upl", join_lines(lines));
 
-    make_metafile({1, 5, 9, 10});
+    // Line 6 shows that the repaired header of part 2 was used.
+    make_metafile({1, 5, 6, 9, 10});
     EXPECT_EQ(apply("readme.upl", source_kind::encoded_files), result_code::correction_incomplete);
-    EXPECT_EQ(still_missing(), (std::set<unsigned>{1, 9, 10}));
+    expect_incomplete({1, 5, 9, 10});
 }
 
 // The corrected file is named by the index info, which came from received
@@ -315,7 +334,7 @@
             std::remove((dir / "readme.txt").c_str());
         } else {
             EXPECT_EQ(result, result_code::correction_incomplete);
-            EXPECT_EQ(still_missing(), c.left);
+            expect_incomplete(c.left);
         }
         for (const auto& file : c.files) std::remove((dir / file.first).c_str());
     }
@@ -347,6 +366,11 @@
     std::fclose(file);
     write_file(dir / "readme.p01", part_file(1, "OTHER.TXT"));  // must not be opened
     write_file(dir / "readme.p02", part_file(255, "README.TXT"));
+    // Nor must this one: part 3 misses no line. Its header names part 2, so
+    // its foreign bytes would fill line 1 before part ff brings the right ones.
+    const std::string other = random_bytes(data.size(), 4);
+    write_file(dir / "readme.p03",
+               join_lines({header(2, 255, "README.TXT", length, 1), coded(other, 1, 0), footer(2, 255, 0)}));
     write_file(dir / "readme.pff", part_file(2, "README.TXT"));
 
     EXPECT_EQ(apply("readme.xmf", source_kind::encoded_files), result_code::ok);
@@ -377,7 +401,8 @@
         EXPECT_EQ(text.find("\nCorrection of 'readme.txt' not successful.\n\n1 corrupted line left.\n") !=
                       std::string::npos,
                   c.summary);
-        EXPECT_TRUE(file_exists(dir / "readme.err"));
+        // Each mode writes a report of its own, whatever it prints.
+        expect_incomplete({1});
     }
 }
 
